The long-list check of RemoveSelected says it meets long runs of selected entries, but its picking rule selects exactly every third position, so no two selected entries are ever adjacent. An error in handling long runs would pass unnoticed. Make the check cover real runs, including one that reaches the end of the list. Try the current entry at the start, inside and at the end of a run, on a lone selected entry, on an unselected entry and in the closing run. State which entry must be current afterwards, rather than only comparing two lists.

The long-list test builds two lists of 2000 entries, marks the same positions in both, calls RemoveSelected on `fast` and removes the marked entries of `slow` one at a time from the end. Its comment promises long runs. The rule for `pick` is `(p * 7919) % 3 == 0`, though, and since 7919 is not a multiple of 3 this is just `p % 3 == 0`. Positions 3, 6, 9 and so on are marked, always with two unmarked entries between them. Every run has length one, whatever the length of the list.

That matters most for the handover of the current entry. The only current position tried is 999, which is marked, while 1000 is not. The current entry therefore passes to the very next entry, whose text is "999" because texts count from 0 and positions from 1. An implementation that looked only one entry ahead, or lost count inside a run, could satisfy this test. Position 2000 is not marked either, so the long list never covers a current entry with nothing unmarked after it.

I want to keep every pick the test makes today and add runs to them, so that the sparse pattern is not lost. Marking a position when `p % 3 == 0 || p % 30 >= 10` does this. In each block of thirty, remainders 10 to 29 are marked, remainder 9 joins them at the front as a multiple of three, and remainder 0 of the next block joins at the back. That gives runs of 22, such as 999 to 1020, with lone picks such as 1023 and 1026 before the next run. The last run starts at 1989 and is cut off at 2000 by the end of the list, which provides the closing run without any special code.

With that pattern, one current position is not enough, so I make the test parameterized and give each case a name, a current position and the expected text afterwards. Looping over positions inside one test would also work, but each round needs fresh lists, and a failure would be harder to place. Named parameters fit the `param.param.name` generator that the neighbouring suite already uses. The test's full name changes as a result, so any saved filter naming the old one would need updating.

The expected values follow from the handover rule: a removed current entry gives way to the first unmarked entry after its run. For 999, 1010 and 1020, the first, an inner and the last position of one run, that is position 1021 with text "1020". Under the present marks 999 gives "999" instead, so the expected text also proves that the run really is there. The lone pick at 1023 hands over to 1024, text "1023".

Two more cases complete the set. Position 998 leaves 8 when divided by 30 and is not a multiple of three, so it is unmarked and must stay current with its own text, "997", although many entries before it disappear. Position 1995 lies in the closing run, so nothing can take over and SelectedItem must be empty.

I keep the comparison between `fast` and `slow` for both the texts and the current position, because it covers the order of all the survivors without a long expected list. On its own, however, it cannot notice a mistake that both ways of removing share, nor a picking rule that quietly stops producing runs. The explicit text closes that gap. When an entry is expected, I assert that one exists before dereferencing the optional, so a wrong empty result fails cleanly.

The cost stays modest: six cases, each removing from a list of 2000 entries one at a time. No production code has to change, since the expectations rest on the handover behaviour that RemoveSelected and Remove should already share. The comment about the list's length also needs rewording, because each case has a single current entry and so at most a single handover, not many at once.

@@ -137,24 +137,37 @@
         RemoveCase{"CurrentInTrailingRun", {4, 5}, 4, {"a", "b", "c"}, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(RemoveSelected, MatchesRemovalFromTheEndOnALongList) {
+struct LongListCase {
+  const char* name;
+  // The current entry set before removal, and the text of the current entry after it, or none.
+  RenameList::Position current;
+  std::optional<std::string> expectedCurrent;
+};
+
+void PrintTo(const LongListCase& c, std::ostream* out) { *out << c.name; }
+
+class RemoveSelectedLongListTest : public ::testing::TestWithParam<LongListCase> {};
+
+TEST_P(RemoveSelectedLongListTest, MatchesRemovalFromTheEnd) {
+  const LongListCase& c = GetParam();
   RenameList fast;
   RenameList slow;
-  // 2000 entries, so RemoveSelected meets long runs and many hand-overs at once.
+  // 2000 entries, so that RemoveSelected meets many runs of picked entries, long and short.
   for (int i = 0; i < 2000; ++i) {
     fast.Add(std::to_string(i));
     slow.Add(std::to_string(i));
   }
   for (RenameList::Position p = 1; p <= fast.Count(); ++p) {
-    // 7919 leaves 2 when divided by 3, so p*7919 is a multiple of 3 just when p is: every third
-    // position is picked.
-    const bool pick = (p * 7919) % 3 == 0;
+    // Every third position is picked, and so are those that leave 10 or more when divided by 30.
+    // Together they give runs of 22, such as 999 to 1020, with lone picks between them, and a
+    // last run, 1989 to 2000, that reaches the end.
+    const bool pick = p % 3 == 0 || p % 30 >= 10;
     fast.SetSelected(p, pick);
     slow.SetSelected(p, pick);
   }
-  // 999 is itself picked, so both lists must hand the current entry over in the same way.
-  fast.SetCurrent(999);
-  slow.SetCurrent(999);
+  // Both lists must keep the current entry, or hand it over, in the same way.
+  fast.SetCurrent(c.current);
+  slow.SetCurrent(c.current);
   fast.RemoveSelected();
   // Removing from the end leaves the positions still to be visited unshifted.
   for (RenameList::Position p = slow.Count(); p >= 1; --p) {
@@ -162,7 +175,26 @@
   }
   EXPECT_EQ(Texts(fast), Texts(slow));
   EXPECT_EQ(fast.SelectedItem(), slow.SelectedItem());
-}
+  if (c.expectedCurrent) {
+    ASSERT_TRUE(fast.SelectedItem().has_value());
+    EXPECT_EQ(fast.Item(*fast.SelectedItem()).Text, *c.expectedCurrent);
+  } else {
+    EXPECT_EQ(fast.SelectedItem(), std::nullopt);
+  }
+}
+
+// The texts count from 0, so the entry at position 1021, the first after the run from 999 to
+// 1020, is "1020".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveSelectedLongListTest,
+    ::testing::Values(
+        LongListCase{"FirstOfRun", 999, "1020"},
+        LongListCase{"InsideRun", 1010, "1020"},
+        LongListCase{"LastOfRun", 1020, "1020"},
+        LongListCase{"LonePick", 1023, "1023"},
+        LongListCase{"NotPicked", 998, "997"},
+        LongListCase{"InTrailingRun", 1995, std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MoveSelected, WorkedExamples) {
   RenameList up = ListOf({"a", "b", "c", "d"});
